The race between two time clocks is only tested with both clocks registering the same employee. Nothing checks that two different employees who register at the same moment both get their registration. A fault that let the first clock to finish turn away everybody else that day would still satisfy the present checks, although it would cost an employee an entry or exit. We want that situation covered for entries and for exits: both clocks report success and two rows are stored. Like the present race, it should be repeated a few times, and the existing checks must remain.

The present test stores one employee, starts two peers with the control numbers `first` and `second`, and lets both register at once. It then expects the sorted outcomes to be "Ya se registro" and "registrado", and it expects `db.count(table)` to be 1. That is the right expectation when both clocks are signed in as one person, but it says nothing about two people.

The gap matters because a wrong rule can satisfy these checks. Suppose the registration were unique per day alone and not per employee and day. With `first` and `second` both "C1", one peer would still win, the other would still print "Ya se registro", and one row would still be stored. The test would pass, although the second employee to arrive in a real workplace would be refused. Only a race between two people tells the two rules apart.

The expectation for the new case follows from what I know of the program. The schema states that the registrations' day is unique per employee, so "D1" and "D2" cannot collide on that rule. Both peers should print "registrado", and the table should hold two rows. I expect a peer that finds the database busy to wait for its turn, as the loser of the present race probably does too, but that behaviour belongs to the store and should be confirmed by running the test on both backends.

I could make the existing test more general, with columns for the stored employees and for the expected number of rows. I decide against that, because the function is called `sameEmployeeAtTheSameMoment`, and rows about two people would contradict its name. The expected outcomes would also have to be computed from the row, which makes a failure harder to read. A separate slot, `differentEmployeesAtTheSameMoment`, can state its two expected texts and its count literally.

Two tests then need the same choreography: start both peers, wait for "listo", write "ya", collect the outcomes. Copying it would leave two versions of delicate timing code that could drift apart. I therefore move it into a private static helper, `race`, which takes the two control numbers, the kind, and a list to fill. The steps themselves stay in their order, and the existing test keeps its sort and both of its comparisons.

The helper has to return `void`, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. That is why the outcomes come back through a reference parameter. It also means that a failed check inside `race` ends only `race`, not the test that called it. Both callers therefore look at `QTest::currentTestFailed()` and return at once, so that a peer that never starts is reported as such and is not followed by comparisons on an incomplete list.

Lifetimes need a look when code moves between functions. The peers work on the data that the fixture created, so the fixture must outlive them. `DatabaseFixture db` stays in the calling test, while the `QProcess` objects are local to `race`, so the peers are gone before the fixture is. If a check fails early, the processes are destroyed when `race` returns, which is still before the fixture goes away. The row count is read after `race` has returned, and by then both peers have finished.

For a concrete comparison, take entries. With `first` and `second` both "C1", the existing test gives the sorted list "Ya se registro", "registrado" and one row, and it does so before and after the change. For "D1" and "D2" there is no check today. The new test stores both employees and expects "registrado" twice and two rows in the entries table. Under the faulty rule of one registration per day, one outcome would be "Ya se registro" and the comparison would fail.

The new test does not need to sort, because the two expected outcomes are equal, so it does not matter which peer finishes first. The count is still worth checking beside the texts: a clock could announce success while its row was lost, and the texts alone would not reveal that. The data function gives three rounds each for entries and exits, since a single run could succeed through lucky timing, with the two peers never really overlapping.

Two comments need attention as well. The opening comment says that the test process stores the employee, which is no longer accurate when one test stores two, so I word it as storing whoever signs in. The comment above the class describes only the shared employee, so it gains a sentence about different employees. The helper's declaration also gets a short comment that tells a caller to check for failure after it returns, because forgetting that is the one easy mistake when a third race is written.

@@ -1,5 +1,5 @@
 /*
- * Races two child processes against one database. The test process stores the employee, starts two
+ * Races two child processes against one database. The test process stores who signs in, starts two
  * peers, waits until both have printed "listo", and then writes "ya" to both. What a peer prints
  * after that is its outcome, and the number of stored rows is read through the fixture once both
  * have ended. The fixture has to exist before the peers start, since they inherit this process's
@@ -16,6 +16,7 @@
 
 // Two time clocks on one database file register the same employee at the same
 // moment: one registration is stored, the other clock says it was already made.
+// Two different employees do not stand in each other's way: both are stored.
 class TestConcurrentRegistration : public QObject
 {
     Q_OBJECT
@@ -23,9 +24,15 @@
 private Q_SLOTS:
     void sameEmployeeAtTheSameMoment_data();
     void sameEmployeeAtTheSameMoment();
+    void differentEmployeesAtTheSameMoment_data();
+    void differentEmployeesAtTheSameMoment();
 
 private:
     static std::unique_ptr<QProcess> startPeer(const QString &numControl, const QString &kind);
+    // Lets two peers register at once and fills outcomes with what they printed, first peer first.
+    // A failed check ends only race() itself: callers look at QTest::currentTestFailed() after it.
+    static void race(const QString &first, const QString &second, const QString &kind,
+                     QStringList &outcomes);
 };
 
 std::unique_ptr<QProcess> TestConcurrentRegistration::startPeer(const QString &numControl,
@@ -69,6 +76,20 @@
     DatabaseFixture db;
     db.addEmployee(first, QStringLiteral("Empleado Compartido"), QString());
 
+    QStringList outcomes;
+    race(first, second, kind, outcomes);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Either peer may win. Sorting makes the order fixed: capital Y comes before small r.
+    outcomes.sort();
+    QCOMPARE(outcomes, QStringList({QStringLiteral("Ya se registro"), QStringLiteral("registrado")}));
+    QCOMPARE(db.count(table), 1);
+}
+
+void TestConcurrentRegistration::race(const QString &first, const QString &second,
+                                      const QString &kind, QStringList &outcomes)
+{
     std::unique_ptr<QProcess> peers[] = {startPeer(first, kind), startPeer(second, kind)};
     for (auto &peer : peers) {
         QVERIFY(peer->waitForStarted());
@@ -78,17 +99,43 @@
     // Both windows are open on the file; both press at once.
     for (auto &peer : peers)
         peer->write("ya\n");
-    QStringList outcomes;
+    outcomes.clear();
     for (auto &peer : peers) {
         QVERIFY(peer->waitForFinished(30000));
         QVERIFY2(peer->exitCode() == 0, peer->readAllStandardError().constData());
         outcomes << QString::fromUtf8(peer->readAllStandardOutput()).trimmed();
     }
+}
 
-    // Either peer may win. Sorting makes the order fixed: capital Y comes before small r.
-    outcomes.sort();
-    QCOMPARE(outcomes, QStringList({QStringLiteral("Ya se registro"), QStringLiteral("registrado")}));
-    QCOMPARE(db.count(table), 1);
+void TestConcurrentRegistration::differentEmployeesAtTheSameMoment_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("table");
+    // Repeated, because in a single run the two peers might not overlap at all.
+    for (int round = 1; round <= 3; ++round) {
+        QTest::addRow("entries, round %d", round) << "entrada" << Schema::registroEntradas();
+        QTest::addRow("exits, round %d", round) << "salida" << Schema::registroSalidas();
+    }
+}
+
+void TestConcurrentRegistration::differentEmployeesAtTheSameMoment()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, table);
+    const QString first = QStringLiteral("D1");
+    const QString second = QStringLiteral("D2");
+    DatabaseFixture db;
+    db.addEmployee(first, QStringLiteral("Empleado Primero"), QString());
+    db.addEmployee(second, QStringLiteral("Empleado Segundo"), QString());
+
+    QStringList outcomes;
+    race(first, second, kind, outcomes);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Neither clock is turned away because of the other, and neither row is lost.
+    QCOMPARE(outcomes, QStringList({QStringLiteral("registrado"), QStringLiteral("registrado")}));
+    QCOMPARE(db.count(table), 2);
 }
 
 TIKORA_TEST_MAIN(TestConcurrentRegistration)
